The search for the checked radio button in a list is written out twice, once for the choice dialogs and once for the rows of the trace's item dialog. Keep that rule in one place so the two cannot drift apart, with the same results for both dialogs.

CRadioBoxDlg::Selected walks m_buttons, asks each button for GetCheck and returns the first index that answers, or -1 when none does. The `checked` lambda in the item dialog contains the same loop over m_rows[row].buttons. The loops differ only in the vector they read and in the result for a list without a checked button, which is 0 in the lambda. Anyone who changes how a checked button is recognised has to find and change both.

I move the loop into a file-local function, CheckedIndex, which takes the vector of CQwRadioBox pointers and returns -1 when no button is checked. That result is the more informative of the two, because it keeps "none" apart from "the first one". Selected needs that distinction, and the lambda can turn -1 into 0 with std::max. Calling Selected from the item dialog is not possible, since it is a member of CRadioBoxDlg and reads that class's own buttons. A shared member in the base class would mean changing the header for something that needs no dialog state.

Take a list of three buttons with the last one checked: both present loops give 2, and CheckedIndex gives 2 to both callers. With no button checked, or with an empty vector, Selected gives -1 and the lambda gives 0. Under the new code CheckedIndex returns -1, Selected passes it on, and std::max(-1, 0) gives the lambda its 0. When `k` is 0 or more, the lambda still returns `k` before any search takes place, so a direct click does not depend on the helper.

Selected keeps its signature and its results, which matters because the menu dialog test compares it with 0 and 1. A test should pin down that Selected follows the checked button, and that synchronising the item dialog from the second settings stores the index checked in each button row.

@@ -216,6 +216,16 @@
     return t.empty() ? QString::fromUtf8(name) : QString::fromStdString(t);
 }
 
+// The position of the checked button, or -1 when none is checked; each caller decides what an
+// unchecked list means to it.
+int CheckedIndex(const std::vector<CQwRadioBox*>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->GetCheck())
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The upper limit comes before the lower one, as in SetRange. Zero decimals also turns the edit
 // into an integer-only one.
 CQwNumberEdit* MakeNumberEdit(QWidget* parent, const QRect& at, int integerDigits, int decimals, double high,
@@ -395,10 +405,7 @@
 
 int CRadioBoxDlg::Selected() const
 {
-    for (std::size_t k = 0; k < m_buttons.size(); ++k)
-        if (m_buttons[k]->GetCheck())
-            return static_cast<int>(k);
-    return -1;
+    return CheckedIndex(m_buttons);
 }
 
 // An index out of range, such as the -1 of an unreadable value, leaves both the checked button and
@@ -658,10 +665,7 @@
     const auto checked = [this, row, k] {
         if (k >= 0)
             return k;
-        for (std::size_t i = 0; i < m_rows[row].buttons.size(); ++i)
-            if (m_rows[row].buttons[i]->GetCheck())
-                return static_cast<int>(i);
-        return 0;
+        return std::max(CheckedIndex(m_rows[row].buttons), 0);
     };
     if (k >= 0 && Choice(row, k))
         Choice(row, k)->CheckExclusive();
